The ScalePicture tests call the function with a source, a width and a height, and never hand it a buffer to reuse. The header promises that the result lands in that buffer's memory when it is large enough, yet no test here would notice if the memory were ignored, if old pixels showed through, or if a reused buffer let an invalid size pass. Please cover reuse: the result occupies a handed-over buffer of the output's size, buffers of other sizes still give the correct picture, clear pixels overwrite old content, and invalid requests are still refused.

ScalePicture takes a fourth parameter, `reuse`, which defaults to an empty PixelBuffer. Its header says that the result is made in the memory of `reuse` when that memory is large enough. The tests in this file always leave the parameter out, so they only exercise the path where the function has to find its own memory. That leaves a documented part of the interface without any check.

Reuse brings its own kind of mistake. A buffer that has already held a picture is full of old pixels, whereas freshly obtained memory often happens to be zero. Code that skips an output pixel, or adds to one without clearing it first, can look correct on fresh memory and go wrong only on the second use. The tests therefore have to hand over a buffer whose content is known to be wrong.

For that content I want a value that cannot be mistaken for a result. I choose 0x01FEFEFE, named `kStale`: its alpha is 1 and each colour is 254. A premultiplied colour never exceeds its alpha, and an average of such pixels keeps that property, so the scaler has no legitimate way to produce this value. If one output pixel stays unwritten, the comparison fails whatever the source holds.

`MakeStale` fills a buffer of a given size with that value through the existing `MakePicture`, using the form that takes a function of x and y. Filling it with zeros would be simpler, but it would hide exactly the fault I am after, because a clear output pixel is also zero.

The comparisons share a second helper, `ExpectSamePixels`. It asserts the width and height before it reads any row, because a buffer that came back with its old dimensions would otherwise send the loops past the end of its memory. It also stops at the first wrong pixel, so one mistake does not print a failure for every position. The callers add a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The first new test settles whether the memory is really reused. It takes the address from `reuse.Data()` before the buffer is moved into the call and expects the result's `Data()` to return the same address. The address has to be read first, since after the move the local variable no longer owns the pixels. The test covers both axes enlarged, both reduced, one of each, and an unchanged size, because an implementation could well treat those separately and forget the buffer in one of them.

I limit that address check to a buffer with exactly the output's dimensions. Such a buffer is large enough under any reading of the header. PixelBuffer offers no public way to give an existing block a new width and height, so how the scaler takes over a larger one still has to be checked. I do not want a test to rest on a guess about that.

For other dimensions the test pins down what a caller depends on, which is the picture itself. A 13 by 11 source is scaled to 5 by 4 with stale buffers of several shapes. One holds a single pixel, one is 4 by 5, one is a row short, one has a row to spare, and one is 64 by 64. The 4 by 5 buffer is the interesting one: it holds the same 20 pixels as the output, so a check that looks only at the number of bytes accepts it, and the result must still come back 5 wide and 4 high.

A third test passes one buffer through a series of sizes, each result becoming the buffer for the next call. This is how a window would probably use the parameter while it is being resized. The series starts from an empty PixelBuffer, which is also the default argument, then grows to 12 by 10, drops to a single pixel and grows again. It can catch a buffer that goes wrong after shrinking, for instance by forgetting how much memory it owns, which a single call does not show.

The expected pixels in these new tests come from `ReferenceScale`, not from a second call to the scaler without a buffer. Comparing the function with itself would show only that both paths agree, and they could agree on the same error. The reference computes each pixel from its definition, so the new tests check correctness as well as the absence of old content.

The table of transparent pixels gets one more case: clear green beside clear white, 0x0000FF00 and 0x00FFFFFF. Both have alpha 0, so both premultiply to zero and the expected average is 0x00000000. The present rows all expect something other than zero, so none of them shows whether a fully clear pixel is written at all. Without a buffer, the new row could still pass by luck on zeroed memory. With a buffer holding 0x01FEFEFE, a skipped write leaves that value in place and the test fails.

Each row of that table therefore also runs with stale buffers of 1 by 1 and 1 by 3. Take half red beside clear white, which has to give 0x40400000. The loop already confirms that value without a buffer, both for the single pixel and for the three rows of `mixed`. Comparing the reused results with those is enough here, because the fixed expected value has already been checked against them.

The refusals need the same attention. At present the loop in RefusesWhatIsNoPicture makes one call per case and supplies no buffer, so a size check that happened only while allocating would satisfy it. I add a second call with a stale buffer of 256 by 129, or 33024 pixels. The largest request in the table is `kMaxPictureSide + 1` by 1, which is 32769 pixels and so fits in that memory. A width of 0 and a height of -1 fit trivially. All of them must still throw EInvalidGraphic, as must the empty source.

Nothing outside the tests has to change, and the existing checks stay as they are. The buffer has to be moved because PixelBuffer owns its pixels through a unique_ptr and cannot be copied, so I include `<utility>` for std::move. The summary at the top of the file also mentions reused buffers now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of ScalePicture: crisp enlargement, exact area averages, alpha, sizes and failures.
+// Tests of ScalePicture: crisp enlargement, exact area averages, alpha, sizes, reused buffers and failures.
 #include "ScalePicture.h"
 
 #include "Exception.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace clipview {
@@ -18,6 +19,24 @@
 // Straight alpha: premultiplied it becomes 0x80808080, so a test that uses it sees the conversion
 // and not just a copy.
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+// What a buffer handed over for reuse still holds. Its colours exceed its alpha, which those of a
+// premultiplied pixel never do, so an output pixel left unwritten cannot pass for a result.
+constexpr std::uint32_t kStale = 0x01FEFEFE;
+
+PixelBuffer MakeStale(int width, int height)
+{
+    return MakePicture(width, height, [](int, int) { return kStale; });
+}
+
+// The size comes first, since a wrong one has to end the comparison before it reads past a row.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "at " << x << "," << y;
+}
 
 TEST(ScalePicture, EnlargingRepeatsWholePixelsChosenByTheirCentre)
 {
@@ -94,6 +113,7 @@
         {"opaque red beside clear green", kRed, 0x0000FF00, 0x80800000},
         {"half red beside clear white", 0x80FF0000, 0x00FFFFFF, 0x40400000},
         {"half red beside half blue", 0x80FF0000, 0x800000FF, 0x80400040},
+        {"clear green beside clear white", 0x0000FF00, 0x00FFFFFF, 0x00000000},
     };
     for (const auto& test : cases) {
         const PixelBuffer source = MakePicture(2, 1, {test.left, test.right});
@@ -104,6 +124,10 @@
         // same average.
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(mixed.Row(y)[0], test.expected) << test.desc << ", row " << y;
+        // A clear pixel has to be written like any other: reused memory does not start out as zeros.
+        SCOPED_TRACE(test.desc);
+        ExpectSamePixels(ScalePicture(source, 1, 1, MakeStale(1, 1)), ScalePicture(source, 1, 1));
+        ExpectSamePixels(ScalePicture(source, 1, 3, MakeStale(1, 3)), mixed);
     }
 }
 
@@ -148,6 +172,61 @@
     }
 }
 
+TEST(ScalePicture, ReusedBufferOfTheOutputSizeHoldsTheResult)
+{
+    const struct {
+        const char* desc;
+        int width, height;
+    } cases[] = {{"both axes enlarged", 9, 8},
+                 {"both axes reduced", 4, 3},
+                 {"reduced across, enlarged down", 4, 8},
+                 {"the same size", 6, 5}};
+    const PixelBuffer source = MakeRandomPicture(6, 5, 7);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.desc);
+        PixelBuffer reuse = MakeStale(test.width, test.height);
+        // Read before the move, after which reuse no longer owns the pixels.
+        const std::uint32_t* const memory = reuse.Data();
+        const PixelBuffer scaled = ScalePicture(source, test.width, test.height, std::move(reuse));
+        EXPECT_EQ(scaled.Data(), memory);
+        ExpectSamePixels(scaled, ReferenceScale(source, test.width, test.height));
+    }
+}
+
+TEST(ScalePicture, ReusedBufferOfAnotherSizeLeavesNoTrace)
+{
+    // The output is 5 by 4. The second buffer holds just as many pixels in another shape.
+    const struct {
+        const char* desc;
+        int width, height;
+    } cases[] = {{"a single pixel", 1, 1},
+                 {"the sides swapped", 4, 5},
+                 {"a row short", 5, 3},
+                 {"a row to spare", 5, 5},
+                 {"far too large", 64, 64}};
+    const PixelBuffer source = MakeRandomPicture(13, 11, 7);
+    const PixelBuffer expected = ReferenceScale(source, 5, 4);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.desc);
+        ExpectSamePixels(ScalePicture(source, 5, 4, MakeStale(test.width, test.height)), expected);
+    }
+}
+
+// Each result is the buffer for the next size, starting from an empty one.
+TEST(ScalePicture, OneBufferServesSizeAfterSize)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 4}, {12, 10}, {1, 1}, {4, 17}, {29, 6}, {13, 11}, {7, 3}};
+    const PixelBuffer source = MakeRandomPicture(13, 11, 7);
+    PixelBuffer recycled;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << size.width << "x" << size.height);
+        recycled = ScalePicture(source, size.width, size.height, std::move(recycled));
+        ExpectSamePixels(recycled, ReferenceScale(source, size.width, size.height));
+    }
+}
+
 TEST(ScalePicture, RefusesWhatIsNoPicture)
 {
     const PixelBuffer picture = MakePicture(2, 2, {kRed, kRed, kRed, kRed});
@@ -162,9 +241,13 @@
                  {"negative height", picture, 2, -1},
                  {"over the largest side", picture, kMaxPictureSide + 1, 1}};
     // The last three cases use a valid picture, so only the requested size can cause the
-    // exception.
-    for (const auto& test : cases)
+    // exception. The buffer handed over holds 256 * 129 = 33024 pixels, more than any of these
+    // sizes needs, so having the memory must not stand in for the check.
+    for (const auto& test : cases) {
         EXPECT_THROW(ScalePicture(test.source, test.width, test.height), EInvalidGraphic) << test.desc;
+        EXPECT_THROW(ScalePicture(test.source, test.width, test.height, MakeStale(256, 129)), EInvalidGraphic)
+            << test.desc << ", with a buffer to reuse";
+    }
 }
 
 } // namespace
